The real-plugin reference tests can pass although `check` reports broken references wrongly. If it lists the same kind of broken reference twice, the earlier finding is silently overwritten before the comparison. The number of masters that a finding gives is never compared either, although it states the file's own mod index. The masters-dropped run also doesn't confirm that its file really names no masters.

These tests should fail in each of these cases, and a mismatch should be readable in the failure output. What the tests already check must stay checked.

`Reported` turns the findings of `check` into a map keyed by problem, record type and subrecord, so that the order of the findings doesn't matter. It stores each finding with `reported.broken[...] = ...`. That assignment is the bug: when two findings have the same key, the second replaces the first and no trace of the first remains. A `BrokenReferences` stands for one kind of reference, so a repeated kind is an error in the report, and it is exactly the error this conversion hides.

Suppose `check` listed one kind twice, first with a count of 3 and then with a count of 5, and the walk counted 5. Today the map ends up holding 5 and matches the walk, so the wrong 3 goes unnoticed. The same finding listed twice in identical form also passes. With `try_emplace` the first value stays in the map, `inserted` is false for the second, and `EXPECT_TRUE(inserted)` fails in both situations, whichever count comes first.

The second gap is in `KindValue`. The tuple holds the count, the reference, the record's FormID and two offsets, but a `BrokenReferences` also has `mastersNamed`, which is documented as the file's own mod index. A finding for a file without masters could claim 1 there and still compare equal, because the value is dropped on the way into the map. In the new form the walk's side holds 0 for such a file, the reported side holds 1, and the two values differ. This number matters because it is the index against which a reference is called broken.

On the walk's side the matching value is `own`. It should be the number of masters the walk itself counted in the file, so the expectation stays independent of the code under test. I fill `mastersNamed` from it when the first broken reference of a kind is met. The count still starts at 0 and is incremented right after the `try_emplace`, so the existing comment about the increment stays true.

I could add a sixth element to the tuple, but then three `std::uint32_t` values would stand side by side, and two of them swapped on one side would still compile. A small struct with named fields and designated initialisers makes both construction sites readable, and `++kind->second.count` says more than `std::get<0>`. A defaulted `operator==` compares every field, so a field added later can't be left out of the comparison by accident. The key remains a tuple, because the map needs its ordering and its three parts aren't easily confused.

A struct has one drawback here: googletest prints a type it doesn't know as raw bytes, whereas it prints a tuple element by element. So `KindValue` gets an `operator<<` that words the count, the masters, the first reference, the record and the offsets. FormIDs are usually read in hexadecimal, so it switches to `std::hex` for those two and back to `std::dec` before the offsets. Without the switch back, everything printed afterwards to the same stream would be in hexadecimal too. This needs `<ostream>`, which I include directly.

For the repeated kind I considered a `std::multimap`, which would make the two sides differ in size. It has no `try_emplace`, though, so the walk would need another way to find its first entry, and the failure would only show up as two long maps that differ somewhere. An expectation inside `Reported` can name the record type, the subrecord and both values. It is non-fatal, so it is allowed in a function that returns a value, and the rest of the comparison still runs.

`WithItsMastersDropped` has a gap of its own. It passes the result of `WithoutMasters` straight to `ExpectSameReferences`, which compares two readings of the same bytes. If `WithoutMasters` ever left the masters in, both sides would still agree and the test would merely repeat `AsItIs`. Asserting first that the walk finds no masters in the shortened file rules that out. I make it an `ASSERT_TRUE`, since the comparison that follows has no meaning for this test if the assertion fails.

The OOArena test only collects which problems occur. Its file has had its masters dropped, so every finding in it must give 0 for `mastersNamed`. I state that as a literal for each finding, which doesn't depend on the walk at all. The expected set of problems stays as it is.

All of this should hold for the program as it stands. `BrokenReferences` is described as one kind each, with the masters named by the file, and if a kind were split over several findings, the counts would probably already disagree with the walk. One thing remains to be checked when the tests run: that the walk and `check` count the masters alike for every shared plugin. Both are meant to count the MAST subrecords of the header, so I expect them to agree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,9 +40,28 @@
     return result + kept + Bytes(file.begin() + headerEnd, file.end());
 }
 
-// Problem, record type, subrecord -> count, reference, record FormID, record offset, data offset.
+// Problem, record type, subrecord.
 using KindKey = std::tuple<int, Tag, Tag>;
-using KindValue = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// All that a finding tells of its kind of broken reference.
+struct KindValue {
+    std::uint64_t count = 0;
+    std::uint32_t mastersNamed = 0;  // by the file; the file's own mod index
+    // Where the kind is first met: the reference, the record that makes it, that record's header
+    // in the file, and the reference within the record's data.
+    std::uint32_t formId = 0;
+    std::uint32_t recordFormId = 0;
+    std::uint64_t recordOffset = 0;
+    std::uint64_t dataOffset = 0;
+
+    bool operator==(const KindValue&) const = default;
+    // For gtest, which would print the bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const KindValue& v) {
+        return out << v.count << " with " << v.mastersNamed << " masters named, first " << std::hex << v.formId
+                   << " in record " << v.recordFormId << std::dec << " at " << v.recordOffset << ", data offset "
+                   << v.dataOffset;
+    }
+};
 
 // The common shape for both sides of the comparison. The total takes in sound references as well,
 // so a reference that one side skips shows up even if it isn't broken.
@@ -74,23 +94,31 @@
             // try_emplace leaves an entry that is already there alone, so the value keeps
             // describing the first broken reference of its kind. It starts at 0 because the
             // increment below counts the first one too.
-            auto [kind, inserted] = expected.broken.try_emplace(KindKey{problem, r.type, tag},
-                                                                KindValue{0, formId, r.formId, r.offset, offset});
-            ++std::get<0>(kind->second);
+            const KindValue first{.count = 0, .mastersNamed = own, .formId = formId, .recordFormId = r.formId,
+                                  .recordOffset = r.offset, .dataOffset = offset};
+            auto [kind, inserted] = expected.broken.try_emplace(KindKey{problem, r.type, tag}, first);
+            ++kind->second.count;
         });
     }
     return expected;
 }
 
 // Keyed like the walk's result, so the order in which the check lists its findings has no effect
-// on the comparison.
+// on the comparison. The check owes one finding per kind. The map has no room for a second one,
+// so a repeated kind fails the test here instead of going unseen.
 Expected Reported(const FileCheck& check) {
     Expected reported;
     reported.references = check.references;
     for (const BrokenReferences* found : FindingsOf<BrokenReferences>(check.findings)) {
         const BrokenReferences& b = *found;
-        reported.broken[KindKey{static_cast<int>(b.problem), b.recordType, b.subrecord}] =
-            KindValue{b.count, b.firstFormId, b.firstRecordFormId, b.firstRecordOffset, b.firstDataOffset};
+        const KindKey key{static_cast<int>(b.problem), b.recordType, b.subrecord};
+        const KindValue value{.count = b.count, .mastersNamed = b.mastersNamed, .formId = b.firstFormId,
+                              .recordFormId = b.firstRecordFormId, .recordOffset = b.firstRecordOffset,
+                              .dataOffset = b.firstDataOffset};
+        const auto [kind, inserted] = reported.broken.try_emplace(key, value);
+        EXPECT_TRUE(inserted) << b.recordType.Text() << " " << b.subrecord.Text()
+                              << " is reported more than once with problem " << static_cast<int>(b.problem)
+                              << ": first " << kind->second << "; then " << value;
     }
     return reported;
 }
@@ -113,6 +141,9 @@
 
 TEST_P(RealPluginReferences, WithItsMastersDropped) {
     const Bytes file = WithoutMasters(File());
+    // The two sides would agree just as well on a header that still names its masters, and this
+    // would only repeat AsItIs.
+    ASSERT_TRUE(WalkFile(file).masters.empty());
     ExpectSameReferences(file);
 }
 
@@ -124,7 +155,10 @@
         WithoutMasters(shared_plugins::ReadOblivionPlugin("OOArena.esp"));
     const FileCheck check = CheckFileBytes("OOArena.esp", file);
     std::set<ReferenceProblem> problems;
-    for (const BrokenReferences* b : FindingsOf<BrokenReferences>(check.findings)) problems.insert(b->problem);
+    for (const BrokenReferences* b : FindingsOf<BrokenReferences>(check.findings)) {
+        problems.insert(b->problem);
+        EXPECT_EQ(b->mastersNamed, 0u) << b->recordType.Text() << " " << b->subrecord.Text();
+    }
     EXPECT_EQ(problems, (std::set<ReferenceProblem>{ReferenceProblem::NamesNoMaster, ReferenceProblem::NoSuchRecord}));
 }
 
